The tests of record 10 in the CON file read its fields through bare offsets: 77 for the addenda flag, 396 and 932 for the creditor's kind and size, 31 + 14 for the signature date. Each test repeats its own arithmetic, one comment counts from one while the code counts from zero, and a failed comparison of the complete record does not say which field is wrong. We want the fields that follow the record's opening read by name, from one description of the record, and the complete-record test to report each wrong field. No existing check may be lost.

The tests of record 10 cut pieces out of a long fixed-width line with `mid` and literal numbers. The creditor's kind is `mid(396, 1)`, its size is `mid(932, 1)`, the addenda flag is `mid(77, 1)` in two different tests, and the contract's amount is `mid(333, 13)`. Nothing in those expressions says which field they mean, so a reader has to add up the widths of all the preceding fields to check one assertion.

The numbers are also written in different ways. The date test spells its positions as `31 + 14`, `31 + 22`, `31 + 30` and `31 + 38`, while the others use the finished sum. In the modality test the comment says that modality and basis start at position 398 and the reasons at 402 and 651, while the code below it uses 397, 401 and 650. Both are right, because the comment counts from one and `mid` counts from zero, but the next person to touch that test can easily copy the wrong number.

Some assertions also cover several fields at once. In the test of empty values, `mid(31, 30)` spans the tax number and two dates, and `mid(907, 23)` spans two numeric fields. If one of them were wrong, the failure would show a run of zeros and blanks and leave me to count characters. The complete-record test has the same weakness on a larger scale: it compares the entire output with one expected list, and a one-character fault appears as two very long strings.

What I want is one description of record 10 that the tests consult. The concatenation in the complete-record test already gives the order and the width of every field, so no outside source is needed. The opening takes 31 characters, then come a 14-character document, four dates of 8 characters, a flag of 1, a description of 255, an amount of 13, and so on to the sequence number.

I prefer to store only widths and derive the positions. Each field is declared as the one that starts where the previous one ends, through a small constexpr helper, `depoisDe`. If I listed absolute positions, I would only move the present numbers to another place, and two of them could still disagree. With the chain, a wrong width moves every later field, and the error becomes obvious at once.

The chain gives the literals used today. The document starts at 31, the signature date at 45, the publication date at 53, the start of validity at 61, the end at 69 and the addenda flag at 77. The description starts at 78 and the amount at 333. The creditor's name starts at 346 and takes 50 characters, so the creditor's kind is at 396 and the modality at 397. The two reasons start at 401 and 650, the process number at 895, the field for `NPROLI` at 907 and the size at 932.

A static assertion closes the table: the sequence number must end at 939. The trailer supports the same figure, since it is "99", 931 blanks and the six-digit sequence number. The assertion catches a wrong sum of widths at compile time. It cannot catch two errors that cancel out, such as one reason field being a character too wide and the other a character too narrow, so the table also needs a check against a written line.

The complete-record test is the right place for that check. I keep the comparison of the whole output exactly as it is, because it is the strictest one and also covers the trailer. After it I cut the same line by the table and compare every field with its own expected value under a trace with the field's name. A wrong date then fails once for the whole line and once more as "firmatura", with two eight-character strings to compare. The widths 249 and 245 of the reasons are written as literals there, so a compensating error in the table fails too.

The creditor's name is the one value I do not want to spell out a second time. It is a row of `DESFOR`, and the fixture seeds the creditor with code 2 that every contract points at, so the test can read `NOME` through `Scalar` and pad it to 50 characters. The whole-line comparison still holds the literal, so reading the name from the database weakens nothing.

A builder that produces a complete expected record from defaults, with each test overriding its own fields, is the other obvious route. It would make every test assert the whole line. However, it would also make those tests claim things that the present checks do not establish, for example what the year after the process number becomes when `PROCLIC` has no value. I prefer named reads that assert what is asserted today and no unproven behaviour.

One concrete case is a creditor with `CODTIP` "1" and `TIPO_EMPRESA` "MEI". Today the test joins the characters at 396 and 932 and expects "23". With names it joins `TipoCredor` and `Porte`, which resolve to the same two positions, and it still expects "23". The table of cases in that test does not have to change.

A second case is the publication date of 31/12/1899. The present row gives `31 + 22`, which is 53, and the line must hold "31121899" there. The new row gives `registro10::Publicacao.posicao`, also 53, so the expectation is the same. I keep the `posicao` member of the cases as an int, because the assertion that uses it then needs no change and only the rows differ.

In the modality test I keep the compact expected text, such as "1003J 00000010", because it makes the rows easy to compare. Only the way it is assembled changes: modality, basis, the first character of each reason and the process number, all by name. The check that the rest of both reasons is blank becomes `mid(1)` of each named field, which covers the same 248 and 244 characters. The comment with one-based positions goes away, since the names say what it said.

In the test of empty values, the two wide slices split into their fields: 14 zeros for the document, 8 blanks for each of the two dates, 20 zeros for `Nproli` and 3 zeros for `Instrumento`. Together with the amount, these are the same characters as before, now in six separate assertions. I limit the table to record 10, because that is the long record whose offsets are hard to follow. The field names live in their own namespace, `registro10`, so that common words such as `Valor` and `Objeto` do not collide with the fixture's members or with local names in the tests.

@@ -36,6 +36,51 @@
 {
     return "99" + QByteArray(931, ' ') + seq(n);
 }
+
+// A field of a record: its first position in the line, counted from zero, and its width.
+struct CampoDoRegistro
+{
+    int posicao;
+    int largura;
+};
+
+// The field of the given width that starts where another one ends.
+constexpr CampoDoRegistro depoisDe(const CampoDoRegistro& anterior, int largura)
+{
+    return { anterior.posicao + anterior.largura, largura };
+}
+
+QByteArray trecho(const QByteArray& linha, const CampoDoRegistro& campo)
+{
+    return linha.mid(campo.posicao, campo.largura);
+}
+
+// The fields of record 10 in the order of the line; only their widths are written here.
+namespace registro10 {
+constexpr CampoDoRegistro Abertura { 0, 31 }; // the six fields of abre()
+constexpr CampoDoRegistro Documento = depoisDe(Abertura, 14);
+constexpr CampoDoRegistro Firmatura = depoisDe(Documento, 8);
+constexpr CampoDoRegistro Publicacao = depoisDe(Firmatura, 8);
+constexpr CampoDoRegistro InicioVigencia = depoisDe(Publicacao, 8);
+constexpr CampoDoRegistro FimVigencia = depoisDe(InicioVigencia, 8);
+constexpr CampoDoRegistro ComAditivos = depoisDe(FimVigencia, 1); // "2" with addenda, "1" without
+constexpr CampoDoRegistro Objeto = depoisDe(ComAditivos, 255);
+constexpr CampoDoRegistro Valor = depoisDe(Objeto, 13);
+constexpr CampoDoRegistro NomeCredor = depoisDe(Valor, 50);
+constexpr CampoDoRegistro TipoCredor = depoisDe(NomeCredor, 1);
+constexpr CampoDoRegistro Modalidade = depoisDe(TipoCredor, 2);
+constexpr CampoDoRegistro Fundamento = depoisDe(Modalidade, 2);
+constexpr CampoDoRegistro Justificativa = depoisDe(Fundamento, 249);
+constexpr CampoDoRegistro RazaoEscolha = depoisDe(Justificativa, 245);
+constexpr CampoDoRegistro Proclic = depoisDe(RazaoEscolha, 8);
+constexpr CampoDoRegistro AnoProclic = depoisDe(Proclic, 4);
+constexpr CampoDoRegistro Nproli = depoisDe(AnoProclic, 20);
+constexpr CampoDoRegistro Instrumento = depoisDe(Nproli, 3);
+constexpr CampoDoRegistro Assunto = depoisDe(Instrumento, 2);
+constexpr CampoDoRegistro Porte = depoisDe(Assunto, 1);
+constexpr CampoDoRegistro Sequencia = depoisDe(Porte, 6);
+static_assert(Sequencia.posicao + Sequencia.largura == 939, "the fields fill the whole line");
+} // namespace registro10
 
 const QDate Marco(2017, 3, 10);
 
@@ -89,7 +134,47 @@
             + seq(1),
         trailer(2),
     };
-    EXPECT_EQ(Gerar(), esperado);
+    const QList<QByteArray> linhas = Gerar();
+    EXPECT_EQ(linhas, esperado);
+    ASSERT_EQ(linhas.size(), 2);
+
+    // The same record cut by the table of its fields, so that a wrong field is named.
+    const QString credor
+        = banco->Scalar(QStringLiteral("SELECT NOME FROM DESFOR WHERE CODIF = 2")).toString().trimmed();
+    struct Caso
+    {
+        const char* nome;
+        CampoDoRegistro campo;
+        QByteArray valor;
+    };
+    const Caso casos[] = {
+        { "abertura", registro10::Abertura, abre("10", "12") },
+        { "documento", registro10::Documento, "11222333000181" },
+        { "firmatura", registro10::Firmatura, "02012017" },
+        { "publicação", registro10::Publicacao, "05012017" },
+        { "início da vigência", registro10::InicioVigencia, "02012017" },
+        { "fim da vigência", registro10::FimVigencia, "31122017" },
+        { "com aditivos", registro10::ComAditivos, "1" },
+        { "objeto", registro10::Objeto, texto("FORNECIMENTO DE MATERIAL DE EXPEDIENTE", 255) },
+        { "valor", registro10::Valor, "0000010000,00" },
+        { "nome do credor", registro10::NomeCredor, texto(credor.toLatin1(), 50) },
+        { "tipo do credor", registro10::TipoCredor, "2" },
+        { "modalidade", registro10::Modalidade, "13" },
+        { "fundamento", registro10::Fundamento, "00" },
+        { "justificativa", registro10::Justificativa, QByteArray(249, ' ') },
+        { "razão da escolha", registro10::RazaoEscolha, QByteArray(245, ' ') },
+        { "PROCLIC", registro10::Proclic, "00000010" },
+        { "ano do PROCLIC", registro10::AnoProclic, "2017" },
+        { "NPROLI", registro10::Nproli, zeros("2017000123", 20) },
+        { "instrumento", registro10::Instrumento, "001" },
+        { "assunto", registro10::Assunto, "02" },
+        { "porte", registro10::Porte, "3" },
+        { "sequência", registro10::Sequencia, seq(1) },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(trecho(linhas[0], caso.campo), caso.valor);
+    }
     EXPECT_EQ(Log(), QList<EntradaLog>());
 }
 
@@ -192,9 +277,14 @@
         const QList<QByteArray> linhas = Gerar();
         ASSERT_EQ(linhas.size(), 2);
         const QByteArray& r = linhas[0];
-        // Modality and basis from position 398, the reasons from 402 and 651, the process from 896.
-        EXPECT_EQ(r.mid(397, 4) + r.mid(401, 1) + r.mid(650, 1) + r.mid(895, 8), caso.campos);
-        EXPECT_EQ(r.mid(402, 248).trimmed() + r.mid(651, 244).trimmed(), QByteArray());
+        EXPECT_EQ(trecho(r, registro10::Modalidade) + trecho(r, registro10::Fundamento)
+                + trecho(r, registro10::Justificativa).left(1) + trecho(r, registro10::RazaoEscolha).left(1)
+                + trecho(r, registro10::Proclic),
+            caso.campos);
+        // Past their first character the reasons are blank.
+        EXPECT_EQ(trecho(r, registro10::Justificativa).mid(1).trimmed()
+                + trecho(r, registro10::RazaoEscolha).mid(1).trimmed(),
+            QByteArray());
         EXPECT_EQ(Log(), caso.log);
     }
 }
@@ -224,7 +314,8 @@
             { caso.codTip, caso.tipoEmpresa });
         const QList<QByteArray> linhas = Gerar();
         ASSERT_EQ(linhas.size(), 2);
-        EXPECT_EQ(linhas[0].mid(396, 1) + linhas[0].mid(932, 1), caso.tipoEPorte);
+        EXPECT_EQ(trecho(linhas[0], registro10::TipoCredor) + trecho(linhas[0], registro10::Porte),
+            caso.tipoEPorte);
     }
 }
 
@@ -249,7 +340,7 @@
     };
     EXPECT_EQ(Registros(linhas, "22"), esperado);
     ASSERT_EQ(linhas.size(), 5);
-    EXPECT_EQ(linhas[0].mid(77, 1), "2"); // a contract with addenda
+    EXPECT_EQ(trecho(linhas[0], registro10::ComAditivos), "2");
     EXPECT_EQ(Log(), QList<EntradaLog>());
 }
 
@@ -271,7 +362,7 @@
     banco->Execute(QStringLiteral("DELETE FROM CONTRATOSADITAMENTO"));
     const QList<QByteArray> semAditivos = Gerar();
     EXPECT_EQ(semAditivos.size(), 2);
-    EXPECT_EQ(semAditivos[0].mid(77, 1), "1");
+    EXPECT_EQ(trecho(semAditivos[0], registro10::ComAditivos), "1");
 
     // Rescinded in another month: nothing of it.
     Aditamento(QStringLiteral("0012/17"), QStringLiteral("00001/17"), QDate(2017, 1, 20), 500.0);
@@ -497,9 +588,12 @@
     Empenho(QStringLiteral("0012/17"), Marco);
     const QList<QByteArray> linhas = Gerar();
     ASSERT_EQ(linhas.size(), 2);
-    EXPECT_EQ(linhas[0].mid(31, 30), QByteArray(14, '0') + QByteArray(16, ' '));
-    EXPECT_EQ(linhas[0].mid(333, 13), "0000000000,00");
-    EXPECT_EQ(linhas[0].mid(907, 23), QByteArray(23, '0'));
+    EXPECT_EQ(trecho(linhas[0], registro10::Documento), QByteArray(14, '0'));
+    EXPECT_EQ(trecho(linhas[0], registro10::Firmatura), QByteArray(8, ' '));
+    EXPECT_EQ(trecho(linhas[0], registro10::Publicacao), QByteArray(8, ' '));
+    EXPECT_EQ(trecho(linhas[0], registro10::Valor), "0000000000,00");
+    EXPECT_EQ(trecho(linhas[0], registro10::Nproli), QByteArray(20, '0'));
+    EXPECT_EQ(trecho(linhas[0], registro10::Instrumento), QByteArray(3, '0'));
     EXPECT_EQ(Log(), QList<EntradaLog>());
 }
 
@@ -567,12 +661,16 @@
         QString campo; // empty: no entry
     };
     const QList<Caso> casos {
-        { "DTASSI", QDate(1, 1, 1), 31 + 14, QStringLiteral("Data da Firmatura do Contrato") },
-        { "DTPUBL", QDate(1899, 12, 31), 31 + 22, QStringLiteral("Data da Publicação") },
-        { "VIGENI", QDate(9999, 12, 31), 31 + 30, QStringLiteral("Data de Início da Vigência") },
-        { "VIGENF", QDate(9999, 12, 31), 31 + 38, QStringLiteral("Data Final da Vigência") },
-        { "DTASSI", QDate(1900, 1, 1), 31 + 14, QString() },
-        { "VIGENF", QDate(2100, 12, 31), 31 + 38, QString() },
+        { "DTASSI", QDate(1, 1, 1), registro10::Firmatura.posicao,
+            QStringLiteral("Data da Firmatura do Contrato") },
+        { "DTPUBL", QDate(1899, 12, 31), registro10::Publicacao.posicao,
+            QStringLiteral("Data da Publicação") },
+        { "VIGENI", QDate(9999, 12, 31), registro10::InicioVigencia.posicao,
+            QStringLiteral("Data de Início da Vigência") },
+        { "VIGENF", QDate(9999, 12, 31), registro10::FimVigencia.posicao,
+            QStringLiteral("Data Final da Vigência") },
+        { "DTASSI", QDate(1900, 1, 1), registro10::Firmatura.posicao, QString() },
+        { "VIGENF", QDate(2100, 12, 31), registro10::FimVigencia.posicao, QString() },
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.coluna) + " " + caso.dia.toString(Qt::ISODate).toStdString());
